When an install test fails, the sandbox it ran in disappears with it, and with it the Applications folder, the tool log and any record of which calls were made. Developers need a way to look at that state afterwards. When the environment variable `INSTALL_SANDBOX_KEEP` names a folder, a finished sandbox should be copied there with its folders as the test left them. The copy should include a readable transcript of the bundles placed at the target, the installs with their statuses and results, the checks, and what was left behind. Without the variable, runs should behave as they do today.

The sandbox lives under a temporary root, and its destructor begins by dealing with images that are still attached "before the folder" goes. `root` is a `TempDir`, whose own destructor probably removes everything beneath it. After a failing test, then, all that remains is the assertion's text. The bundles in the Applications folder, the hidden copies beside the target and the tool log are the best evidence of what a transaction did, and they vanish just when somebody wants to read them.

A second kind of evidence is never stored at all. `install` passes the transaction `onStatus` if a test has set it, and otherwise a lambda that does nothing with the text. A test without a callback therefore discards every status. The result is returned as a string, and so is the result of `check`, but neither leaves a trace in the sandbox. Even a saved folder would not say which call produced which state.

The natural place to save the sandbox is the destructor, because it runs however the test body ends, including after an early return from a fatal assertion. The fixture has no knowledge of whether the test passed, and the bench uses it too, so tying it to a test framework's failure flag would be wrong here. An environment variable fits better: a developer sets `INSTALL_SANDBOX_KEEP` for the one test being studied, without recompiling. It also needs no new member or parameter, so the class's interface stays as it is.

I consider leaving the temporary root in place instead of copying it. That would need `TempDir` to give up ownership of its folder, and it offers only `path()` and `operator/`. A copy keeps ownership simple and lets the developer choose where the result goes. It costs some time, but only when the variable is set.

Order matters inside the destructor. The copy has to happen before the detaching, because detaching runs a tool and changes the very state being saved. `leftBehind` describes the version at the target and then whatever remains, so I also want its text taken at that moment. Calling it from a destructor is delicate, since an exception escaping there ends the process. Wrapping the call in `outcome` turns a thrown `std::exception` into its message, which is itself worth having in the transcript.

The copying must not throw either, so every filesystem call in it takes the `error_code` overload and problems go to stderr. One folder that cannot be copied fully should not cost the others, so the loop reports that name and goes on to the next. I copy Applications, `home`, `control`, `tools`, the `ready` file and the transcript. `ready` exists only after an install has opened it, and a missing entry is simply skipped.

Release images and the contents of `tmp` stay out. Releases can be made again from their recipes and would make up much of the volume, while a folder under `tmp` may be a mounted image. An image that is still attached should show up in the text from `leftBehind`. `tools` is worth including because a test may have replaced a tool with its own script, and links are copied as links, so the folder stays small. An absolute link that points into the old root will dangle in the copy, but it still shows where it pointed.

Each copy goes into a subfolder with the temporary root's own name, so a test that builds several sandboxes gets several copies. If a subfolder of that name already exists, I prefer to report it and stop. A recursive copy over an old one would mix two runs, and deleting something in a folder that the developer owns is worse. Where creation fails for another reason, the message carries the system's explanation.

The transcript is written line by line while the test runs, and the file is opened and closed for each line. This matters for tests that stop a process in the middle of a transaction: lines written before the stop are already in the file instead of sitting in a stream buffer. The function that writes it returns immediately when the variable is unset or empty, so an ordinary run has no additional file in its root.

In `install`, the status callback becomes a small lambda that writes the text and then forwards it. The present conditional expression yields a copy of `onStatus`, so a callback may assign a new function to the member while it is running. I keep that property by capturing a copy rather than reading the member on each status. Writing before forwarding also means that a status is recorded even if the test's callback throws or ends the process.

The manifest expression stays inside the `outcome` call. Moving it out to obtain a version for the transcript would let an exception from `manifestFor` escape, where today it comes back as text. The image's path identifies the release well enough, so the transcript uses that for `install` and `check` alike, and adds the process number when `waitPID` is given.

Take a sandbox whose root is `/tmp/box1`, where a test calls `installAtTarget` with version 1.0.0 and build 100 and then `install` with `waitPID` 4242, which returns "ok". Today the caller gets "ok" and nothing records the statuses. With the variable set to `/tmp/kept`, the caller still gets "ok", and `/tmp/kept/box1/transcript` starts with `installAtTarget 1.0.0 (100)`. Next comes an `install` line ending in `, waits for 4242`, then one indented line per status, then `  result: ok`. The last line starts with `left behind: `.

With the variable unset, the same calls give the same return values, and `onStatus` receives the same texts in the same order. The destructor goes straight on to the detaching. An empty value counts as unset, which suits a shell or build script that always defines the variable.

A test for this should set the variable to a folder of its own, let a sandbox go out of scope and then look for exactly one subfolder there, with a transcript whose result lines match the returned strings. A second case should leave an image attached and expect the final line to mention it, which pins the copy to the time before detaching. A third should run without the variable and find no transcript in the root. I also need to check that nothing in the test environment already uses this variable name.

@@ -6,17 +6,74 @@
  * `install` and `check` run the real transaction against `tools`, `system` and `files`, returning
  * "ok" or the error text. `count`, `hiddenEntries` and `leftBehind` read back the tool log and the
  * Applications folder.
+ *
+ * When INSTALL_SANDBOX_KEEP names a folder, the destructor first copies the sandbox into it, under
+ * the temporary root's own name: Applications, home, control, tools, the last install's `ready`
+ * file and a transcript of the calls that placed, installed or checked a release. The release
+ * images and whatever is mounted under `tmp` are not copied.
  */
 #include "install_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace installer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* keepVariable = "INSTALL_SANDBOX_KEEP";
+constexpr const char* transcriptName = "transcript";
+
+// The folder finished sandboxes are copied to; none when the variable is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// Adds a line to the transcript, but only for a sandbox that will be kept. The file is closed after
+// each line, so a process stopped half-way through a transaction leaves the lines before it.
+void transcribe(const TempDir& root, const std::string& line) {
+    if (!keepFolder())
+        return;
+    std::ofstream transcript(root / transcriptName, std::ios::app);
+    transcript << line << '\n';
+}
+
+// Copies the sandbox into a new subfolder of `keep`. A destructor calls this, so failures are
+// reported on stderr instead of thrown, and one entry's failure does not stop the others.
+void keepSandbox(const TempDir& root, const fs::path& keep) {
+    const fs::path kept = keep / root.path().filename();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // A folder already there is left alone: copying over it would mix two runs.
+    if (!fs::create_directory(kept, error)) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", keepVariable, kept.c_str(),
+                     error ? error.message().c_str() : "it already exists");
+        return;
+    }
+    for (const char* name :
+         {"Applications", "home", "control", "tools", "ready", transcriptName}) {
+        // `ready` is missing until the first install.
+        if (!fs::exists(root / name, error))
+            continue;
+        fs::copy(root / name, kept / name,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::fprintf(stderr, "%s: the copy of %s is incomplete: %s\n", keepVariable, name,
+                         error.message().c_str());
+    }
+    std::fprintf(stderr, "%s: sandbox copied to %s\n", keepVariable, kept.c_str());
+}
+
+} // namespace
 
 // Every path is derived from `root`, which the header declares first, so it is initialised before
 // these.
@@ -45,6 +102,11 @@
 }
 
 InstallSandbox::~InstallSandbox() {
+    // The copy comes before the detaching, which runs a tool and changes what `leftBehind` sees.
+    if (const auto keep = keepFolder()) {
+        transcribe(root, "left behind: " + outcome([&] { return leftBehind(); }));
+        keepSandbox(root, *keep);
+    }
     // Anything still attached (a test that failed half-way) goes before the folder.
     std::error_code error;
     // The error code turns a missing `tmp` into an empty listing instead of a throw. Detaching
@@ -79,6 +141,7 @@
     fs::remove_all(target);
     fs::copy(release(recipe).bundle, target,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    transcribe(root, "installAtTarget " + recipe.version + " (" + recipe.build + ")");
 }
 
 void InstallSandbox::overrideTool(const std::string& name, const std::string& script) {
@@ -95,21 +158,32 @@
     // reading flushes them into `ready`.
     std::FILE* out = std::fopen((root / "ready").c_str(), "w");
     const install::InstallEnvironment environment{tools.string(), system, files, out};
+    transcribe(root, "install " + release.image.string() +
+                         (waitPID ? ", waits for " + std::to_string(*waitPID) : ""));
+    // Capturing a copy lets a callback assign a new `onStatus` while it runs.
+    const install::StatusCallback status = [this, forward = onStatus](const std::string& text) {
+        transcribe(root, "  status: " + text);
+        if (forward)
+            forward(text);
+    };
     const std::string result = outcome([&] {
-        install::install(
-            release.image, manifest ? *manifest : manifestFor(release), target, waitPID,
-            onStatus ? onStatus : [](const std::string&) {}, environment);
+        install::install(release.image, manifest ? *manifest : manifestFor(release), target,
+                         waitPID, status, environment);
     });
+    transcribe(root, "  result: " + result);
     std::fclose(out);
     ready = readText(root / "ready");
     return result;
 }
 
 std::string InstallSandbox::check(const Release& release) {
-    return outcome([&] {
+    transcribe(root, "check " + release.image.string());
+    const std::string result = outcome([&] {
         install::checkInstalledRelease(manifestFor(release), target,
                                        {tools.string(), system, files});
     });
+    transcribe(root, "  result: " + result);
+    return result;
 }
 
 int InstallSandbox::count(const std::string& prefix) const {
